When an index image is checked, its two-byte trailer is compared with the last entry only after the whole chain of entries has been followed and every offset stored. A long image whose end was cut off or overwritten therefore costs a full pass, even when its last bytes already show that it is unusable. We want an image whose trailer does not match a final entry to be refused straight away, before the chain is followed. Every image must still get the verdict it gets today, whether accepted or refused.

`CollectEntries` starts at the root, compares each size word with the extent of the entry it stands in, and moves on until it meets a size word of 0. Only then does its return line compare `offset + extent` with `used`, and the word at `used` with `extent`. The trailer is thus the last thing tested, although it sits at a position known from the start: `length - 2`.

The cost of that order is one `EntryExtent` call and one stored offset per entry. An index can cover a whole volume, so the chain may be very long. The check is applied to images given in one buffer and to images received in pieces, and an incomplete image is probably the most common bad input in the second case. Such an image usually has arbitrary bytes where the trailer should be, and those two bytes are often enough to refuse it.

The trailer holds the size of the last entry, so it also says where that entry starts: `used` minus the trailer's value. I can go there directly and test whether a final entry really stands at that position. The new `FindLastEntry` does this. It wants a size of at least `QVFA_ROOTSIZE` and at most `used`, a size word of 0 at the computed start, and an `EntryExtent` equal to the trailer's value. It looks at a single entry, so its work does not grow with the number of entries.

The root needs its own branch. `CollectEntries` never passes the root to `EntryExtent`; it sets the extent to `QVFA_ROOTSIZE` itself and tests only the tag. So when the computed start is 0, `FindLastEntry` accepts exactly one size, `QVFA_ROOTSIZE`, and leaves the tag to `CollectEntries`, which still tests it first. Calling `EntryExtent` on the root could refuse an empty index, because the root's user data offset is normally 0.

I could add the early test and leave the loop as it is, but then the trailer would be checked twice under two slightly different formulations. It is cleaner to pass the position that was found, `last`, into `CollectEntries` and let the loop run until `offset` reaches it. At that point the size word of 0, the extent and the trailer have already been shown to agree, so the final comparison has nothing left to prove and the function can return true. The loop also gets an earlier exit, since a chain that steps over `last` can never come back to it.

The verdicts have to stay the same, so I check both directions. An image accepted today ends at an entry with size word 0 whose extent is the trailer's value and which finishes at `used`; `FindLastEntry` finds that very entry, and the loop arrives at it through the same size comparisons. Conversely, if the new loop reaches `last`, the chain has ended at an entry that meets all the conditions of today's return line. A size word of 0 before `last` is still refused, because `extent` is never 0 there and the test `size != extent` catches it.

As an example, take a root of 86 bytes followed by one entry named "a" without user data, which is 84 + 4 = 88 bytes. `used` is 174, `length` is 176 and the trailer is 88. Today the loop stores offsets 0 and 86, stops at the size word 0, and finds 86 + 88 equal to 174 and the trailer equal to 88. With the new lines `FindLastEntry` computes 174 - 88 = 86, finds the size word 0 and the extent 88, and the loop goes from 0 to 86 and stops. Both accept the image.

Now let the trailer of that image be 0. Today both offsets are stored before the comparison of 0 with 88 fails. Under the new lines 0 is below `QVFA_ROOTSIZE`, so the image is refused before `starts` even exists. A trailer of 174 gives a start of 0, where only 86 is allowed, so that is refused early as well. With a thousand more entries in the middle, the zero trailer would cost the same single comparison.

The early test does not replace the walk. Damage in the middle can leave the last entry and the trailer intact, and then `FindLastEntry` succeeds and `CollectEntries` has to find the fault as it does now. The number 2 for the trailer's length also appears in both the minimum length and `used`, so I give it a name, `kTrailerBytes`, and use it in both places. The signature of `IsWellFormedImage` stays as it is, so no caller has to change.

Tests should pin the verdicts rather than the speed: the root alone with a trailer of 86 is accepted, and so is the 176-byte image above. Refusals should cover trailers of 0 and 174, a last entry with a nonzero size word, a size word of 0 in an entry before the last, and a wrong size word in the middle under a correct trailer. The last two matter most, because they reach the new loop after the early test has passed.

@@ -20,6 +20,9 @@
 constexpr DWORD kParent = 20;
 constexpr DWORD kUserDataSize = 25;
 constexpr DWORD kUserDataOffset = 26;
+
+// The trailer after the last entry: one word that holds that entry's size.
+constexpr DWORD kTrailerBytes = 2;
 
 class ImageReader {
  public:
@@ -61,23 +64,45 @@
   return static_cast<DWORD>(extent);
 }
 
-// Follows the size words; fills `starts` with every entry's offset (the
-// root first). False when the chain does not end exactly at the trailer.
-bool CollectEntries(const ImageReader& image, DWORD used, std::vector<DWORD>* starts) {
+// Finds the last entry from the trailer alone and stores its offset in
+// `last`. False when no final entry (size word 0) of the trailer's size ends
+// at the trailer. Looks at one entry only, so an image that was cut off is
+// mostly refused here, whatever its length.
+bool FindLastEntry(const ImageReader& image, DWORD used, DWORD* last) {
+  DWORD size = image.Word(used);
+  if (size < QVFA_ROOTSIZE || size > used) return false;
+  DWORD start = used - size;
+  if (image.Word(start + kSizeWord) != 0) return false;
+  if (start == 0) {
+    // The root alone: its size is fixed, and its header names no user data.
+    if (size != QVFA_ROOTSIZE) return false;
+  } else if (EntryExtent(image, start, used) != size) {
+    return false;
+  }
+  *last = start;
+  return true;
+}
+
+// Follows the size words up to the entry at `last`, which FindLastEntry has
+// checked against the trailer; fills `starts` with every entry's offset (the
+// root first). False when the chain does not arrive exactly at `last`.
+bool CollectEntries(const ImageReader& image, DWORD used, DWORD last,
+                    std::vector<DWORD>* starts) {
   if (image.Word(kTag) != QVFA_ENTRYTAG) return false;
   starts->push_back(0);
   DWORD offset = 0;
   DWORD extent = QVFA_ROOTSIZE;
-  for (;;) {
+  while (offset != last) {
+    // An extent is never 0 here, so a chain that ends early is refused too.
     WORD size = image.Word(offset + kSizeWord);
-    if (size == 0) break;
     if (size != extent) return false;
     offset += size;
+    if (offset > last) return false;
     extent = EntryExtent(image, offset, used);
     if (extent == 0) return false;
     starts->push_back(offset);
   }
-  return offset + extent == used && image.Word(used) == extent;
+  return true;
 }
 
 // Walks the child list of `owner`, checking every link, and marks each child
@@ -106,11 +131,15 @@
 }  // namespace
 
 bool IsWellFormedImage(const BYTE* image, DWORD length) {
-  if (image == nullptr || length < QVFA_ROOTSIZE + 2) return false;
+  if (image == nullptr || length < QVFA_ROOTSIZE + kTrailerBytes) return false;
   ImageReader reader(image, length);
-  DWORD used = length - 2;
+  DWORD used = length - kTrailerBytes;
+
+  // The end first: it costs one entry, the chain costs all of them.
+  DWORD last = 0;
+  if (!FindLastEntry(reader, used, &last)) return false;
   std::vector<DWORD> starts;
-  if (!CollectEntries(reader, used, &starts)) return false;
+  if (!CollectEntries(reader, used, last, &starts)) return false;
 
   std::vector<bool> isEntry(used, false);
   for (DWORD start : starts) isEntry[start] = true;
